Rows in the typed combo boxes draw their text with no regard to the row's right edge. An entry wider than its row runs past that edge with no sign that anything is lost. Profile links over a component suffer most: they read "component : ordinate", so the part that tells two of them apart disappears first. A text that is too wide should stay inside its row and show "..." where something is left out, keeping the ordinate readable where it fits. Texts that fit must be drawn exactly as today, and item texts must not change.

The present drawing code fetches the row's text with GetLBText and passes it to TextOut at x + 2 and rect.top + 1. TextOut takes a start point and a string, and nothing else. The right edge of the row, rect.right, is used for the highlight fill just above but never for the text, so a text of any width is drawn in full from its start point.

What the user then sees depends on what lies to the right of the row. Either the excess covers whatever is there, or the window clips it silently. In both cases the entry looks complete when it is not. For a plain name this is a nuisance, because the beginning of a name is often enough to recognise it.

For profile links it is worse. VqsTypedComboBox_SoftLink::GetItemText builds the shown name of the component, then " : ", then the ordinate name. Several profiles over one component share everything up to the separator and differ only after it. When the row is too narrow, the shared part survives and the distinguishing part goes, so the user picks between rows that look identical.

The repair belongs in the drawing and not in GetItemText. The item text is also what the box stores through AddString, and the dialog templates make these boxes sorted, so a shortened text would change the order and could make two entries equal. The available width is known only when a row is drawn, because it depends on the row's rectangle, the device context's font and the image in front of the text.

I therefore measure the text with GetTextExtent on the same device context that draws it, and compare the width with the room between x + 2 and rect.right. If the text is no wider than the room, the code calls TextOut with the same point and the same string as before. A text exactly as wide as the room counts as fitting.

If the text is too wide, I first decide what stands at the right end of the row. When the text contains " : ", the candidate is "..." followed by everything from the separator on. If that candidate fits the room, it is drawn flush with the right edge and the beginning of the text fills the space before it. Otherwise the right end is just "...", which also covers names without a separator.

I take the first separator in the text, not the last. An ordinate name that itself contains " : " is then still kept whole, at the price of a longer end part. The drawing function only has the string, so a plain name containing " : " gets the same treatment; that is harmless, since the beginning, the ellipsis and the end are all still shown.

The obvious way to shorten the beginning is to drop characters until it fits, but CString is a byte string in the host's code page, and that can hold double-byte characters. Cutting at an arbitrary byte could leave half a character and draw rubbish. I draw the full string with DrawText into a rectangle that stops where the right end begins, and let DrawText clip it. The last visible character may be cut at a pixel column, which is acceptable directly before an ellipsis. DT_NOPREFIX is needed because DrawText would otherwise treat '&' in a name as a mnemonic marker, which TextOut does not do.

As an example, take a font of 6 pixels per character, a row from 0 to 100 and an image 16 pixels wide. After the image x is 18, the text starts at 20 and the room is 80 pixels. "CUSTOMER : NAME" has 15 characters and needs 90 pixels. Today it spans 20 to 110, ten pixels past the row. With the new code the end "... : NAME" needs 60 pixels and starts at 40, while the beginning is clipped to 20 to 40 and shows "CUS" and a sliver of the next letter.

In the same row "CUST : NAME" needs 66 pixels, so it fits and goes to TextOut at 20, as it does now. A pack name of 16 characters without a separator needs 96 pixels. Today it ends at 116; in future the beginning is clipped at 82 and "..." fills the last 18 pixels.

Very narrow rows need care as well. If not even "..." fits, the right end is empty and the beginning of the text is clipped to the room, because a few readable pixels of the name are better than part of an ellipsis. If the row is narrower than its image, x currently moves past rect.right, so the text starts wholly outside the row and the highlight rectangle has its left side beyond its right. In a row 15 pixels wide with the same image, x becomes 18. I limit x to rect.right, so the highlight rectangle is empty and no text is drawn. The image itself is still drawn as before.

The separator now matters in two places: where the link text is built and where a wide text is split. If they were written separately, a later change to one would quietly break the other, and the ordinate would vanish again. I give the separator one constant and use it in both. Its value is the same " : ", so the texts in the box do not change.

The colours need no extra work. The highlight fill makes its colour the background colour just before the text is drawn, and both TextOut and DrawText use the colours then set on the device context. The restoring of the old colours after the text stays where it is, and the new helpers leave no other state behind.

A test should draw one row with a text that fits and check that the text is recorded once, whole, at its present position. A second row should be too narrow for a "component : ordinate" text but wide enough for the ellipsis and the ordinate, and the end piece should finish at the row's right edge. A third should use a long name without a separator, a fourth a name containing '&', and a fifth a text exactly as wide as its room. It still has to be checked how the recording device context reports clipped DrawText calls, since those assertions depend on it.

@@ -4,7 +4,9 @@
  * for a profile link with a component, "component : ordinate". Images come from small checks: a
  * missing object gets overlay 3, a pack with any host association holding data gets base 1, and
  * updated or obsolete links get base 1 or overlay 2. The drawing functions read the image chosen
- * here through the look they are given.
+ * here through the look they are given. A text wider than its row is shortened with "..." when it is
+ * drawn, so that it stays inside the row; the item text itself is never shortened. Of a text
+ * "component : ordinate" the component gives way first, since the ordinate tells the rows apart.
  */
 #include "shell/VqsTypedComboBox.h"
 
@@ -12,10 +14,18 @@
 #include "proxy/PxVQIspecSoftLink.h"
 #include "win/CDC.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultTextHeight = 8;
 constexpr int kTarskPackIds = 8;
+
+// Stands for the part of a text that its row has no room for.
+constexpr const char* kEllipsis = "...";
+// Between the component and the ordinate of a profile link. The item text is built with it and a
+// text too wide for its row is split at it, so both have to use the same one.
+constexpr const char* kOrdinateSeparator = " : ";
 
 // A Windows NT association counts as data once either its path or its table is non-empty.
 BOOL NtHasData(const PxVQKeshPackAssociationNTPtr& nt)
@@ -71,6 +81,52 @@
     image->nBase = link->GetUpdatedFlag() ? 1 : 0;
     image->nVariant = link->IsObsolete() ? 2 : 0;
     return TRUE;
+}
+
+// Draws as much of the text as the area shows. The text is clipped and not cut, because cutting
+// its bytes could split a double-byte character. '&' is an ordinary character of a name.
+void DrawClippedText(CDC* dc, const CString& text, CRect area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    dc->DrawText(text, &area, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// What stands at the right end of a row whose text is wider than the room: the ellipsis, with the
+// separator and the ordinate after it when the text has them and they fit. Empty when there is no
+// room even for the ellipsis.
+CString ShortenedEnd(CDC* dc, const CString& text, int room)
+{
+    // The first separator, so that an ordinate holding another one is still kept whole.
+    const int separator = text.Find(kOrdinateSeparator);
+    if (separator > 0) {
+        const CString end = kEllipsis + text.Mid(separator);
+        if (dc->GetTextExtent(end).cx <= room)
+            return end;
+    }
+    const CString ellipsis(kEllipsis);
+    if (dc->GetTextExtent(ellipsis).cx <= room)
+        return ellipsis;
+    return CString();
+}
+
+// Draws the text from the top left corner of the area and never past its right edge.
+void DrawItemText(CDC* dc, const CString& text, const CRect& area)
+{
+    const int room = area.right - area.left;
+    if (dc->GetTextExtent(text).cx <= room) {
+        dc->TextOut(area.left, area.top, text);
+        return;
+    }
+
+    // The end is set flush with the right edge; the beginning of the text gets what is left.
+    const CString end = ShortenedEnd(dc, text, room);
+    int endLeft = area.right;
+    if (!end.IsEmpty())
+        endLeft -= dc->GetTextExtent(end).cx;
+    DrawClippedText(dc, text, CRect(area.left, area.top, endLeft, area.bottom));
+    if (!end.IsEmpty())
+        dc->TextOut(endLeft, area.top, end);
 }
 
 } // namespace
@@ -100,14 +156,18 @@
     VqsSysApp* app = VqsGetApp();
     if (look.hasImage && app) {
         app->DrawObjectImage(dc, look.image, x + 2, rect.top, 0, FALSE);
-        x += app->GetImageSize().cx + 2;
+        // In a row narrower than its image nothing is left for the highlight and the text; they
+        // must not start beyond the right edge.
+        x = std::min<int>(x + app->GetImageSize().cx + 2, rect.right);
     }
     dc->FillSolidRect(CRect(x, rect.top, rect.right, rect.bottom), back);
     // A negative item id (an empty list or the edit part) gets colours and an image but no text.
     if (item >= 0) {
         CString itemText;
         box->GetLBText(item, itemText);
-        dc->TextOut(x + 2, rect.top + 1, itemText);
+        // The room for the text ends at the right edge of the row; a wider text is shortened there.
+        const CRect textArea(x + 2, rect.top + 1, rect.right, rect.bottom);
+        DrawItemText(dc, itemText, textArea);
     }
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
@@ -156,7 +216,7 @@
             // The long ordinate name is used only when long names are shown and it is non-empty;
             // otherwise the short ordinate name follows the " : ".
             const CString ordinateLongName = VqsLongNamesShown() ? profile->GetOrdinateLongName() : CString();
-            return VqsShownName(component) + " : " +
+            return VqsShownName(component) + kOrdinateSeparator +
                    (ordinateLongName.IsEmpty() ? profile->GetOrdinateName() : ordinateLongName);
         }
     }
